The mounted storage tests use one simple machine: every USB disk sits directly on a root hub port with a single partition, and only one controller lies in the domain the tool manages. Nothing here checks a disk with two partitions behind a hub, a disable request with the address 0,0,0 that covers several controllers, or a host table with two hosts that both carry storage. Unwritten data is at stake there, so please cover these cases. The failed-flush test should also check that the second file system is named in the event log. Production code stays as it is.

The fixture describes a small machine. Controller 0000:03:00.0 has a root hub with a stick on port 1 and an unmounted disk on port 2, and 0001:03:00.0 has the same bus, device and function in another domain. Each of the three disks hangs straight off a root hub and gets exactly one AddBlock call, so each has one partition.

That leaves three situations without a check here. The first is a disk behind an external hub, whose sysfs folder lies one level deeper. The second is a disable request with 0,0,0, which stands for every present device of the maker's vendor identifiers. The third is a host table with more than one host that has storage. In each of them a missed flush could cost a user unwritten data.

The second situation cannot be tested properly with the present tree. Both controllers there have vendor 0x7E4D, but one lies in domain 0001, which is outside the managed domain. A request with 0,0,0 would therefore reach one controller, just as a request for bus 3 does. I need a second controller in domain 0000, and also one from a foreign vendor that has to be left alone.

Building these trees in the present style means repeating AddPciFunction, AddRootHub, AddUsbDevice and a long AddBlock path in each test. SetUp already writes that sequence out by hand for its own disks. I prefer two small fixture helpers, AddController and AddDisk, and I let SetUp use them too, so the sysfs layout is spelled out in one place. AddDisk takes the interface folder name from the device folder, so a disk in 2-3.2 gets 2-3.2:1.0 without the test having to say so.

SetUp still builds the same controllers, ports, partition names and device numbers. One detail changes: the SCSI host folder is host4 for every disk, where it used to be host4, host5 and host6. The paths stay distinct because each lies below its own USB device, and the link in sys/dev/block is still named after the device number. No check in these tests depends on the SCSI host number.

The other recurring piece is mountinfo. The failed-flush test already replaces the whole file by hand, and the new cases need the same with other mounts. MountOnly does that from a list of device numbers and MountedStorage values. I choose replacement over appending to the default text because that text ends with a line that is not a mount, and a test about hubs should not also depend on how parsing continues after such a line. The default text in SetUp stays, since it is what covers the escaped space and the optional field.

For the hub case, I put a hub on port 3 and a disk with sde1 and sde2 on the hub's port 2. The mounts are listed as sde2 on /media/data, sdb1 on /media/stick and sde1 on /media/boot. MountOnly turns the first into "40 1 8:66 / /media/data rw - ext4 /dev/sde2 rw". Mixing the stick in between the two partitions matters: a result grouped by disk would differ from one in mount order.

With that input, the facts of the disk and the facts of the hub should both list sde2 and then sde1, because the interface promises the mounts whose block device lies below the device's folder. The stick on port 1 must not appear in either list. Disabling bus 3 should then flush /media/data, /media/stick and /media/boot in that order, each while the unbind file is still empty, and leave three lines in the event log.

For the request with 0,0,0, I add 0000:05:00.0 with the maker's other identifier, 0x5C9A, and 0000:06:00.0 with 0x1234. All four controllers carry a mounted disk. The expected flushes are /media/first and /media/second; /media/other in domain 0001 and /media/foreign on the foreign controller must not be touched. A mistake in either the domain or the vendor test would show up as an additional flush.

The order in which the device manager lists the controllers is probably the order of their names, but I have no reason to fix that in a test. I therefore sort a copy of the flushed paths before comparing it. The rule about unbinding also has to be stated per controller: by the time the second flush happens, the first controller may already be unbound, so the unbind file need not be empty. What must hold is that it does not yet contain the address of the controller whose disk is being flushed.

The event log check for this case looks for each disk together with its own controller's address, such as "/dev/sde1 mounted on /media/second goes away with the device 0000:05:00.0". Counting two lines alone would also accept two lines that both name the wrong controller.

For the notice, I fill two host entries, bus 3 and bus 5, but first leave ucHostCount at 1. The result must then be the storage of bus 3 alone, which shows that the count bounds the table. With the count at 2, both file systems must come back, in any order, and the user must still get a single box. I don't pin the wording for several disks, because the interface promises one line but not how it joins them. As in the existing notice test, nothing may be flushed.

The log channel moves into the fixture, since the existing tests that disable a controller each build the same one and the new ones need it as well. It is declared after the shared sink it forwards to, so it is constructed after that sink and destroyed before it. SetUp opens it. The first test and the failed-flush test then drop their local channels and keep their checks.

The failed-flush test expects two lines but inspects the first alone. Its second line could name anything and the test would still pass. I add a check that it names /dev/sdc1 on /media/second. I stop there, because the words about a failed flush are already pinned for the file system whose flush does fail.

@@ -41,25 +41,24 @@
     std::vector<std::string> unboundWhenFlushed;
     std::vector<std::string> failingFlushes;  // mount points whose flush fails
     std::unique_ptr<SysfsDeviceManager> devices;
+    // The channel owns its sink, so it gets a forwarding one while the tests keep the shared sink
+    // to read the texts from.
+    EventLogChannel log{std::make_unique<test::ForwardingSink>(sink)};
     fs::path hub_, stick_;
 
     void SetUp() override {
-        fs::path controller = sysfs.AddPciFunction("0000:03:00.0", 0x0C0330, 0x7E4D, 0x3180, "xhci_hcd");
-        fs::path hub = hub_ = sysfs.AddRootHub(controller, 2, 4);
-        fs::path stick = stick_ = sysfs.AddUsbDevice(hub, 1, 0x00, "1");
+        log.OpenEventSource();
+        hub_ = AddController("0000:03:00.0", 0x7E4D, 2);
         // The number 8:17 ties this partition to its line in mountinfo below; the device name
         // alone would not link the mount to a controller.
-        AddBlock(stick / "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb", "sdb1", "8:17");
-        fs::path disk = sysfs.AddUsbDevice(hub, 2, 0x00, "1");
+        stick_ = AddDisk(hub_, 1, "sdb", {"8:17"});
         // No line of the default mountinfo carries 8:33, which is what makes this disk unmounted.
         // A test mounts it by rewriting that file.
-        AddBlock(disk / "2-2:1.0/host5/target5:0:0/5:0:0:0/block/sdc", "sdc1", "8:33");
+        AddDisk(hub_, 2, "sdc", {"8:33"});
         // Requests name only bus, device and function, so 3, 0, 0 fits this controller as well.
         // Its stick is mounted, so mixing up the domains would show as an extra flush or an extra
         // mount.
-        fs::path other = sysfs.AddPciFunction("0001:03:00.0", 0x0C0330, 0x7E4D, 0x3180, "xhci_hcd");
-        fs::path otherStick = sysfs.AddUsbDevice(sysfs.AddRootHub(other, 3, 4), 1, 0x00, "1");
-        AddBlock(otherStick / "3-1:1.0/host6/target6:0:0/6:0:0:0/block/sdd", "sdd1", "8:49");
+        AddDisk(AddController("0001:03:00.0", 0x7E4D, 3), 1, "sdd", {"8:49"});
         // The third field is the device number and the fifth the mount point, in which \040 is the
         // octal escape for a space. The optional shared:7 shifts the fields behind it, so the
         // source has to be found from the lone dash. The last line must be skipped without losing
@@ -89,16 +88,43 @@
         fs::create_directories(dir.path() / "sys/dev/block");
         fs::create_symlink(disk / partition, dir.path() / "sys/dev/block" / majorMinor);
     }
+    // A controller with one root hub of four ports; returns the folder of the root hub.
+    fs::path AddController(const std::string& name, std::uint16_t vendorId, unsigned usbBus) {
+        return sysfs.AddRootHub(sysfs.AddPciFunction(name, 0x0C0330, vendorId, 0x3180, "xhci_hcd"), usbBus, 4);
+    }
+    // A USB disk on a port of a hub, with one partition for each device number: sdb1, sdb2 and so
+    // on. Returns the folder of the USB device.
+    fs::path AddDisk(const fs::path& hub, unsigned port, const std::string& disk,
+                     const std::vector<std::string>& majorMinors) {
+        fs::path device = sysfs.AddUsbDevice(hub, port, 0x00, "1");
+        const std::string usbInterface = device.filename().string() + ":1.0";
+        int partition = 0;
+        for (const std::string& majorMinor : majorMinors) {
+            AddBlock(device / usbInterface / "host4/target4:0:0/4:0:0:0/block" / disk,
+                     disk + std::to_string(++partition), majorMinor);
+        }
+        return device;
+    }
+    struct Mount {
+        std::string majorMinor;
+        MountedStorage storage;
+    };
+    // Replaces the mounts from SetUp by these, in this order.
+    void MountOnly(const std::vector<Mount>& mounts) {
+        std::string lines;
+        int id = 40;
+        for (const Mount& mount : mounts) {
+            lines += std::to_string(id++) + " 1 " + mount.majorMinor + " / " + mount.storage.mountPoint +
+                     " rw - ext4 " + mount.storage.device + " rw\n";
+        }
+        sysfs.WriteFile(dir.path() / "proc/self/mountinfo", lines);
+    }
     // Linux unbinds a driver when a PCI address is written to this file. Here it is a plain file,
     // so the address stays readable; it reads as empty until then.
     std::string Unbound() const { return sysfs.ReadFile(dir.path() / "sys/bus/pci/drivers/xhci_hcd/unbind"); }
 };
 
 TEST_F(MountedStick, ItIsFlushedBeforeTheControllerIsUnboundAndNamedInTheEventLog) {
-    // The channel owns its sink, so it gets a forwarding one while the test keeps the shared sink
-    // to read the texts from.
-    EventLogChannel log(std::make_unique<test::ForwardingSink>(sink));
-    log.OpenEventSource();
     XhciDeviceStateService service(*devices, clock, &log);
 
     service.SetXhciDeviceState(DeviceStateAction::Disable, 3, 0, 0);
@@ -140,18 +166,43 @@
     EXPECT_FALSE(topology.DeviceFacts(hub_.string(), 3));
 }
 
+TEST_F(MountedStick, ADiskBehindAHubIsToldAndFlushedPartitionByPartition) {
+    AddDisk(sysfs.AddUsbDevice(hub_, 3, 0x09, "1", 4), 2, "sde", {"8:65", "8:66"});
+    // The stick stands between the two partitions, so that mount order differs from an order by
+    // disk.
+    MountOnly({{"8:66", {"/dev/sde2", "/media/data"}},
+               {"8:17", {"/dev/sdb1", "/media/stick"}},
+               {"8:65", {"/dev/sde1", "/media/boot"}}});
+    const std::vector<MountedStorage> behindTheHub = {{"/dev/sde2", "/media/data"}, {"/dev/sde1", "/media/boot"}};
+
+    SysfsUsbTopology topology(dir.path());
+    auto hub = topology.AttachedHub(hub_.string(), 3);
+    ASSERT_TRUE(hub);
+    auto disk = topology.DeviceFacts(*hub, 2);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->mounts, behindTheHub);
+    // The disk lies below the hub too, the stick beside it does not.
+    auto hubFacts = topology.DeviceFacts(hub_.string(), 3);
+    ASSERT_TRUE(hubFacts);
+    EXPECT_EQ(hubFacts->mounts, behindTheHub);
+
+    XhciDeviceStateService(*devices, clock, &log).SetXhciDeviceState(DeviceStateAction::Disable, 3, 0, 0);
+    EXPECT_EQ(flushed, (std::vector<std::string>{(dir.path() / "media/data").string(),
+                                                 (dir.path() / "media/stick").string(),
+                                                 (dir.path() / "media/boot").string()}));
+    EXPECT_EQ(unboundWhenFlushed, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Unbound(), "0000:03:00.0");
+    EXPECT_EQ(sink->Texts().size(), 3u);
+}
+
 TEST_F(MountedStick, AFailedFlushStillLetsTheNextFileSystemBeFlushed) {
-    // Replaces the mounts from SetUp, so both file systems now lie below 0000:03:00.0. The device
-    // manager already exists, so it has to read the file when asked rather than when made.
-    sysfs.WriteFile(dir.path() / "proc/self/mountinfo",
-                    "40 1 8:17 / /media/first rw - vfat /dev/sdb1 rw\n"
-                    "41 1 8:33 / /media/second rw - ext4 /dev/sdc1 rw\n");
+    // Both file systems now lie below 0000:03:00.0. The device manager already exists, so it has
+    // to read the file when asked rather than when made.
+    MountOnly({{"8:17", {"/dev/sdb1", "/media/first"}}, {"8:33", {"/dev/sdc1", "/media/second"}}});
     const std::string first = (dir.path() / "media/first").string();
     const std::string second = (dir.path() / "media/second").string();
     // Full paths below the temporary root, since that is what the flush callback compares.
     failingFlushes = {first};
-    EventLogChannel log(std::make_unique<test::ForwardingSink>(sink));
-    log.OpenEventSource();
 
     XhciDeviceStateService(*devices, clock, &log).SetXhciDeviceState(DeviceStateAction::Disable, 3, 0, 0);
     // The order is that of the mountinfo lines. The second entry shows that the failure neither
@@ -164,6 +215,38 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("/dev/sdb1 mounted on /media/first"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("could not be flushed"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("/dev/sdc1 mounted on /media/second"), std::string::npos) << texts[1];
+}
+
+// 0,0,0 stands for every controller of the maker in the managed domain.
+TEST_F(MountedStick, DisablingAllControllersFlushesEachBeforeItsOwnUnbinding) {
+    AddDisk(AddController("0000:05:00.0", 0x5C9A, 5), 1, "sde", {"8:65"});
+    // Another maker's controller: its disk must be left alone, like the one in domain 0001.
+    AddDisk(AddController("0000:06:00.0", 0x1234, 6), 1, "sdf", {"8:81"});
+    MountOnly({{"8:17", {"/dev/sdb1", "/media/first"}},
+               {"8:49", {"/dev/sdd1", "/media/other"}},
+               {"8:65", {"/dev/sde1", "/media/second"}},
+               {"8:81", {"/dev/sdf1", "/media/foreign"}}});
+    const std::string first = (dir.path() / "media/first").string();
+    const std::string second = (dir.path() / "media/second").string();
+
+    XhciDeviceStateService(*devices, clock, &log).SetXhciDeviceState(DeviceStateAction::Disable, 0, 0, 0);
+    // Which controller comes first is left open.
+    std::vector<std::string> sorted = flushed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{first, second}));
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+        // The other controller may be unbound by now, but not the one this disk hangs on.
+        const std::string controller = flushed[i] == first ? "0000:03:00.0" : "0000:05:00.0";
+        EXPECT_EQ(unboundWhenFlushed[i].find(controller), std::string::npos) << flushed[i];
+    }
+    EXPECT_EQ(sink->Texts().size(), 2u);
+    std::string all;
+    for (const std::string& text : sink->Texts()) all += text;
+    EXPECT_NE(all.find("/dev/sdb1 mounted on /media/first goes away with the device 0000:03:00.0"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("/dev/sde1 mounted on /media/second goes away with the device 0000:05:00.0"), std::string::npos)
+        << all;
 }
 
 TEST_F(MountedStick, TheNoticeNamesTheHostsStorageOnceAndOnlyWhenNotSilent) {
@@ -187,6 +270,26 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     // Looking up and showing the storage must not flush it; that belongs to disabling the
     // controller.
+    EXPECT_TRUE(flushed.empty());
+}
+
+TEST_F(MountedStick, OneNoticeStandsForTheStorageOfSeveralHosts) {
+    AddDisk(AddController("0000:05:00.0", 0x7E4D, 5), 1, "sde", {"8:65"});
+    MountOnly({{"8:17", {"/dev/sdb1", "/media/first"}}, {"8:65", {"/dev/sde1", "/media/second"}}});
+    const std::vector<MountedStorage> both = {{"/dev/sdb1", "/media/first"}, {"/dev/sde1", "/media/second"}};
+    CUtility utility;
+    utility.Hosts[0].ucBus = 3;
+    utility.Hosts[1].ucBus = 5;
+    // An entry behind the count is not a host of this run.
+    utility.ucHostCount = 1;
+    EXPECT_EQ(MountedStorageOnHosts(utility, *devices), (std::vector<MountedStorage>{both[0]}));
+
+    utility.ucHostCount = 2;
+    const auto storage = MountedStorageOnHosts(utility, *devices);
+    EXPECT_TRUE(std::is_permutation(storage.begin(), storage.end(), both.begin(), both.end()));
+    test::RecordingMessageBoxes boxes;
+    ShowMountedStorageNotice(utility, *devices, boxes, false);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(flushed.empty());
 }
 
